Account lookups that fall through to the system can return the wrong person's details when two threads make them at once. An id or name that is missing from /etc/passwd may then yield another account's name or home folder, or a mix of the two, and settings, locks and ownership messages rely on those answers. Make each system lookup return the account it was asked for, whatever other threads look up meanwhile. The order of the sources and the answers for unknown accounts stay as they are. A system entry too large for a few MiB may count as not found.

The weak spot is the second half of accountOf and accountNamed. Both ask "/etc/passwd" first, and if that finds nothing and canLoadLibraries() is true, they pass the result of ::getpwuid or ::getpwnam straight to accountFrom. Those two C library functions return a pointer to storage that the library owns and that the whole process shares. POSIX allows any later call to getpwuid, getpwnam or getpwent to overwrite that storage.

On a single thread this is harmless, because accountFrom copies pw_name and pw_dir into an Account before anything else runs. With two threads there is a window between the library's return and the end of that copy. Whatever lock the library holds during its own work no longer helps once it has returned the pointer, so a second lookup can rewrite the strings while accountFrom reads them.

Take two accounts that only a network directory serves: 200001 is ann with /home/ann, and 200002 is ben with /home/ben. One thread calls accountOf (200001) and gets its pointer, then another thread calls accountOf (200002). If the second call lands before the copy starts, the first thread returns ben and /home/ben for ann's id. If it lands between the two members, the result is the name ann with the home /home/ben. Neither outcome raises an error, so a caller has no means of noticing.

The opening comment says that no state is kept between calls. That is the right intention, but the library's shared storage is exactly such state, and it undermines the promise. I want the code to live up to the sentence instead of weakening the sentence.

The consequences are more than cosmetic. The settings code uses accountNamed to find a named user's home folder, the install locks take an account from accountOf, and the home check uses nameOf to say who owns a folder. I do not know which of these run at the same time as another lookup. Still, the functions look like pure queries, and a caller would reasonably treat them as safe on any thread.

The C library already has the right tool in getpwuid_r and getpwnam_r. They write the entry into a passwd structure that the caller supplies, and the strings into a buffer that the caller supplies. If both are locals of a single lookup, no other thread can reach them, and the window disappears instead of merely getting shorter.

A mutex around the existing calls is the obvious alternative, and I reject it. It would order only the lookups that go through these two functions. Any other code in the process that calls getpwuid directly, a library included, would still overwrite the same storage without taking the lock. It would also hold up unrelated lookups while a slow directory answers.

The reentrant functions bring one new duty, which is choosing the buffer size. When the buffer is too small they return ERANGE without saying how much is needed, so the caller has to try again with more. I start at 1024 bytes, which is ample for an ordinary passwd line, and double the size after each ERANGE. An entry that needs 3000 bytes fails at 1024 and at 2048, then succeeds at 4096. Under the present lines the library does that sizing itself.

The doubling needs an end, because a lookup that answers ERANGE every time would otherwise keep the loop allocating ever larger buffers. I stop after a try with 4 MiB, the same value that maxDatabaseBytes has for the file scan. An entry that does not fit even then is treated as not found. That is the one result that can differ from today for a single-threaded caller, and no realistic account comes near it.

Both lookups need the same loop, so I put it in one helper, systemAccount, which takes the library call as a function with the id or name already bound. The canLoadLibraries() test moves into it too, before the first call. A program without a loader therefore still gets std::nullopt and never enters the name service. accountOf and accountNamed keep their signatures and their order: the file first, then the system.

The reentrant functions report in two ways, by a returned error number and by a result pointer. An unknown account is normally a return value of 0 with a null pointer, while a failure is a non-zero number. Today both cases arrive as a null pointer and become std::nullopt, and I keep that mapping. Telling them apart would require a new kind of answer for callers, which is a separate matter. ERANGE is the only number that leads to another try.

With the null result handled in the helper, accountFrom can take a reference and drop its check of the entry pointer. Its check of pw_name stays, and so does the rule that a missing pw_dir becomes an empty home. The lifetime matters here: the strings in the entry point into the buffer, which is a local of the loop body. accountFrom builds std::string copies while the return expression is evaluated, before the buffer is destroyed, so nothing in the returned Account refers to freed memory.

The bound key is safe as well. accountOf captures uid by value, and accountNamed captures name by reference, but the helper calls the function only while accountNamed is still running. As for headers, ERANGE needs <cerrno> and the buffer needs <vector>. The reentrant functions come from <pwd.h>, which is already included for the present calls.

The race itself is hard to pin down in a unit test, because an account in /etc/passwd never reaches the system lookup, and a test machine probably serves no others. What a test can check is that an id and a name known to neither source still give no account, also when several threads ask at once. On a machine with directory accounts, threads that look up two different ids repeatedly should each get their own name and home every time. The growth of the buffer would need a name service that returns a long entry, so I would check that part by reading the loop.

@@ -2,24 +2,32 @@
  * Looks up accounts by id or name, and finds the current user's home folder. A bounded
  * line-by-line scan hands well-formed entries to a visitor, and the lookups are visitors that stop
  * at their first match. "/etc/passwd" is asked first; the C library's lookup follows only when the
- * process was started with a loader. No state is kept between calls, so each lookup reads the file
- * again.
+ * process was started with a loader, and it writes its answer to memory that belongs to that one
+ * call. No state is kept between calls, so each lookup reads the file again, and lookups on several
+ * threads do not disturb each other.
  */
 #include "core/UserDatabase.h"
 
 #include "core/Utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/auxv.h>
 #include <unistd.h>
+#include <vector>
 
 namespace UserDatabase
 {
 namespace
 {
     constexpr long maxDatabaseBytes = 4 << 20;
+
+    // The buffer sizes tried for the system's lookup, from the first to the largest, each twice the
+    // one before. An ordinary entry is a short line and fits the first.
+    constexpr size_t firstLookupBytes = 1024;
+    constexpr size_t maxLookupBytes = 4 << 20;
 
     // A user id as passwd(5) writes it: decimal digits alone.
     bool isUid (const std::string& field)
@@ -50,15 +58,51 @@
         return found;
     }
 
-    // What the system's own lookup found.
-    std::optional<Account> accountFrom (const passwd* entry)
-    {
-        if (entry == nullptr || entry->pw_name == nullptr)
+    // What the system's own lookup found, as copies: the entry's strings lie in the lookup's buffer
+    // and are gone when it is.
+    std::optional<Account> accountFrom (const passwd& entry)
+    {
+        if (entry.pw_name == nullptr)
             return std::nullopt;
 
         // A std::string cannot be built from a null pointer, so a missing home becomes an empty
         // one.
-        return Account { entry->pw_name, entry->pw_dir != nullptr ? entry->pw_dir : "" };
+        return Account { entry.pw_name, entry.pw_dir != nullptr ? entry.pw_dir : "" };
+    }
+
+    // getpwuid_r or getpwnam_r with its id or name already given. It fills the entry, keeps the
+    // entry's strings in the buffer, points `found` at the entry or at nothing, and returns an
+    // error number.
+    using SystemLookup = std::function<int (passwd* entry, char* buffer, size_t size, passwd** found)>;
+
+    // The account the system's own lookup finds, where this program can load it. getpwuid and
+    // getpwnam answer in storage the whole process shares, which another thread's lookup may
+    // overwrite before it is copied; here the entry and its buffer are this call's own.
+    std::optional<Account> systemAccount (const SystemLookup& lookup)
+    {
+        if (! canLoadLibraries())
+            return std::nullopt;
+
+        for (size_t size = firstLookupBytes; size <= maxLookupBytes; size *= 2)
+        {
+            std::vector<char> buffer (size);
+            passwd entry {};
+            passwd* found = nullptr;
+            const int error = lookup (&entry, buffer.data(), buffer.size(), &found);
+
+            // The buffer was too small. How much would do is not said, so a larger one is tried.
+            if (error == ERANGE)
+                continue;
+
+            // No such account gives no error and no entry; a failed lookup counts as the same.
+            if (error != 0 || found == nullptr)
+                return std::nullopt;
+
+            return accountFrom (*found);
+        }
+
+        // No real entry is this large.
+        return std::nullopt;
     }
 } // namespace
 
@@ -125,7 +169,11 @@
     if (auto account = accountIn ("/etc/passwd", uid))
         return account;
 
-    return canLoadLibraries() ? accountFrom (::getpwuid (uid)) : std::nullopt;
+    return systemAccount (
+        [uid] (passwd* entry, char* buffer, size_t size, passwd** found)
+        {
+            return ::getpwuid_r (uid, entry, buffer, size, found);
+        });
 }
 
 std::optional<Account> accountNamed (const std::string& name)
@@ -133,7 +181,11 @@
     if (auto account = accountNamedIn ("/etc/passwd", name))
         return account;
 
-    return canLoadLibraries() ? accountFrom (::getpwnam (name.c_str())) : std::nullopt;
+    return systemAccount (
+        [&name] (passwd* entry, char* buffer, size_t size, passwd** found)
+        {
+            return ::getpwnam_r (name.c_str(), entry, buffer, size, found);
+        });
 }
 
 std::string nameOf (uid_t uid)
